When `creer` or `importer` fails, the messages often leave the user guessing. A run that met no write error is still reported as "erreur d'ecriture", and the files that could not be made are not named. A folder that cannot be written, or new files not all put in place, is reported without its cause. When `pays.txt` disappears during `creer`, the user learns neither that `pays.idx` was not rebuilt nor how to recover. Each of these failures should tell its real cause and, where a list is gone, the way out. Exit statuses stay as they are.

The creation run returns more than its outcome. `CreationResult` carries `error`, the first errno or 0 for none. It also has `stopped` for an index's fatal error, `short_of_set` for a set that came out incomplete, and the count each builder gave. The failure branch for `unchanged` and `strangers` uses only `strangers` and `error`, so most of what the run knows about its own failure never reaches the user.

The worst case is `error` equal to 0. The branch passes it to `write_error_text`, where 0 matches no case and falls to the default, "erreur d'ecriture". That is a false statement, because a source that cannot be opened is deliberately not counted as a disk error by the output layer. A list that goes away between the check at the start and the moment a builder opens it can therefore end in a message about writing, and the user goes looking at the disk.

Take a `creer` whose result has `outcome` unchanged, `error` 0, `short_of_set` true, `airport_file` 0 and `state_file` 0, because `aeroports_base.txt` is gone. Today the user reads "impossible de creer les fichiers (erreur d'ecriture) : rien n'a ete remplace, les anciens fichiers restent en place". With the change the parenthesis reads "une liste n'a pas pu etre lue". The next line is "fichiers non ecrits : aeroports.txt, etats.txt", and then comes "fichier introuvable : aeroports_base.txt : a remettre avant de relancer la creation", followed by the advice on lists.

I put the choice of the cause in one function, `unchanged_cause`, with a fixed order. Strangers come first, as they do now, then a real errno, then `stopped`, then `short_of_set`. A nonzero errno is the most precise fact the run has, so it must win over the two flags, which may well be set by the same failure. If nothing at all is known, the old default text remains, since I have no better statement to make.

The names of the missing outputs come from the counts, and this needs some care. A count is 0 both for a builder that failed and for one that was never called. In a run stopped by an index's fatal error, the builders after that index were never reached, so listing their files would suggest several failures where there was one. `say_shortfall` therefore returns at once when `stopped` is set, and the cause only says that an index's creation hit a fatal error. I do not try to guess which index from the first zero, because an index over an empty text file also legitimately gives 0 keys.

For a run that is short without being stopped, the wording "non ecrit" holds whether the builder failed or was skipped after an earlier failure. `pays.idx` is added only when `country_index` is -1, the value reserved for a country list that cannot be opened. A plain 0 there says too little to name the file.

The advice on lists applies only to `creer`. An import reads its lists under their temporary names inside the run, so looking for `aeroports_base.txt` and `pays.txt` in the folder afterwards would say nothing about why it failed, and could send the user to copy sample lists that the import does not need. The call passes `!import` for that reason. For `creer`, asking `cherche_lists_missing` again after the failure is cheap, and it also catches a list that is now refused rather than absent.

The same three steps, the "introuvable" line, the refusals and the advice, already stand in the check before the run. Needing them in two more places, I move them into `say_lists_missing`, which takes what follows the names as an argument. The singular and plural wording goes into `missing_text`, which `files_missing_error` uses as well. The text of that function and of the first check stays identical, since the helper joins " : " and "rien n'a ete cree" exactly as the present expression does.

The folder check discards errno. `access` fails in the same way for a folder without write permission and for a read-only file system, yet the remedies differ: one is a chmod, the other a mount option. I save errno right after the call, before any stream output can change it, and `say_cause` prints it on a line of its own. On a read-only file system the user now gets the existing sentence, then "cause : systeme de fichiers en lecture seule".

The `unfinished` branch gets the same treatment. Its message explains what happens next but not what prevented the files from being put in place, so a permission problem that will also defeat the next recovery stays hidden. `say_cause` is silent when `run.error` is 0, because in that case I would only be adding a vague line.

I prefer a separate cause line to inserting a parenthesis into those two sentences. The sentences are already long, and anything that matches them today, a script or probably some of the program's tests, keeps finding them whole. An exact comparison of the entire error stream would notice the additional line, which is worth checking in the existing tests.

`write_error_text` itself gains three errno values that a run can plausibly meet: `EMFILE` and `ENFILE` as "trop de fichiers ouverts", and `ENOMEM` as "memoire insuffisante". None of them is an error of the disk, and today they fall into the default. I leave the default alone for other values instead of printing the system's own text, which would depend on the locale and could mix English into French messages.

The last gap is a run that succeeds without `pays.txt`. `creer` commits its files, prints its counts and then says only "fichier introuvable : pays.txt" with status 3. With `country_index` at -1 the new line reads "fichier introuvable : pays.txt : pays.idx n'a pas ete recree", followed by the reason if the name is refused and by the advice. I pass `COUNTRY_FILE` directly instead of asking the folder again, because the list may have come back meanwhile while the index is still not rebuilt. The builder leaves the index untouched in that case, so the sentence is accurate.

Tests should pin down the order of causes: an errno together with `short_of_set` keeps the errno's text, and 0 with `short_of_set` no longer says "erreur d'ecriture". They should also check that a stopped run lists no files, that a failed import gives no advice on lists, and that the statuses are still `CHERCHE_NOT_WRITTEN` for the failures and `CHERCHE_FILE_MISSING` for the lost country list. Making a list vanish in mid-run probably needs a hook in the file layer, whereas the folder check can be exercised with a directory stripped of its write bit, provided the test does not run as root.

@@ -110,9 +110,20 @@
     }
 }
 
+std::string missing_text(const std::vector<std::string>& names) {
+    return (names.size() > 1 ? "fichiers introuvables : " : "fichier introuvable : ") + joined(names);
+}
+
+// The station or country lists that a creation lacks: their names with what
+// follows from it, why each refused one is refused, and how to get them.
+void say_lists_missing(std::ostream& err, const std::vector<std::string>& lists, const std::string& consequence) {
+    say(err, missing_text(lists) + " : " + consequence);
+    say_refusals(err, lists);
+    err << cherche_lists_advice(lists, cherche_sample_dir());
+}
+
 int files_missing_error(std::ostream& err, const std::vector<std::string>& missing) {
-    say(err, std::string(missing.size() > 1 ? "fichiers introuvables : " : "fichier introuvable : ") +
-                 joined(missing));
+    say(err, missing_text(missing));
     say_refusals(err, missing);
     const std::vector<std::string> lists = cherche_lists_missing();
     if (lists.empty()) {
@@ -312,8 +323,44 @@
         case EACCES:
         case EPERM: return "permission refusee";
         case EROFS: return "systeme de fichiers en lecture seule";
+        case EMFILE:
+        case ENFILE: return "trop de fichiers ouverts";
+        case ENOMEM: return "memoire insuffisante";
         default: return "erreur d'ecriture";
     }
+}
+
+// The cause of a failure whose message does not give it, on a line of its
+// own; nothing when no error is known.
+void say_cause(std::ostream& err, int errnum) {
+    if (errnum != 0) say(err, "cause : " + write_error_text(errnum));
+}
+
+// Why a run replaced nothing: the names in its way, else the error it met,
+// else what its builders came to (a list that cannot be opened is no write
+// error, and leaves run.error at 0).
+std::string unchanged_cause(const CreationResult& run) {
+    if (!run.strangers.empty()) return joined(run.strangers);
+    if (run.error != 0) return write_error_text(run.error);
+    if (run.stopped) return "erreur fatale pendant la creation d'un index";
+    if (run.short_of_set) return "une liste n'a pas pu etre lue";
+    return write_error_text(run.error);
+}
+
+// The files that a run short of its set did not make and, when it read the
+// folder's own lists, those that are gone since its start. Nothing for a run
+// stopped by an index: the builders it never reached count 0 as well.
+void say_shortfall(std::ostream& err, const CreationResult& run, bool folder_lists) {
+    if (run.stopped || !run.short_of_set) return;
+    std::vector<std::string> unwritten;
+    if (run.counts.airport_file == 0) unwritten.emplace_back(AIRPORT_FILE);
+    if (run.counts.state_file == 0) unwritten.emplace_back(STATE_FILE);
+    if (run.counts.country_index == -1) unwritten.emplace_back(COUNTRY_INDEX_FILE);
+    if (!unwritten.empty())
+        say(err, (unwritten.size() > 1 ? "fichiers non ecrits : " : "fichier non ecrit : ") + joined(unwritten));
+    if (!folder_lists) return;
+    const std::vector<std::string> lists = cherche_lists_missing();
+    if (!lists.empty()) say_lists_missing(err, lists, "a remettre avant de relancer la creation");
 }
 
 // The three creation runs of the creation menu, in its order, with the
@@ -326,16 +373,15 @@
     // replaced. An import writes its own.
     const std::vector<std::string> lists = import ? std::vector<std::string>{} : cherche_lists_missing();
     if (!lists.empty()) {
-        say(err, std::string(lists.size() > 1 ? "fichiers introuvables : " : "fichier introuvable : ") +
-                     joined(lists) + " : rien n'a ete cree");
-        say_refusals(err, lists);
-        err << cherche_lists_advice(lists, cherche_sample_dir());
+        say_lists_missing(err, lists, "rien n'a ete cree");
         return CHERCHE_FILE_MISSING;
     }
     // Then the folder: a missing list is told first, even where nothing
     // could be written.
     if (::access(".", W_OK | X_OK) != 0) {
+        const int why = errno;  // before the message, which may change it
         say(err, "le dossier courant n'est pas accessible en ecriture : rien n'a ete cree");
+        say_cause(err, why);
         return CHERCHE_NOT_WRITTEN;
     }
     // The files are replaced all together at the end, as the runs of the
@@ -378,14 +424,16 @@
     }
     const char* const kept = import ? "aucun fichier n'a change" : "rien n'a ete remplace, les anciens fichiers restent en place";
     if (run.outcome == CreationOutcome::unchanged || run.outcome == CreationOutcome::strangers) {
-        say(err, "impossible de creer les fichiers (" +
-                     (run.strangers.empty() ? write_error_text(run.error) : joined(run.strangers)) + ") : " + kept);
+        say(err, "impossible de creer les fichiers (" + unchanged_cause(run) + ") : " + kept);
+        // An import's lists are its own: the folder's explain nothing then.
+        say_shortfall(err, run, !import);
         return CHERCHE_NOT_WRITTEN;
     }
     if (run.outcome == CreationOutcome::unfinished) {
         say(err,
             "les nouveaux fichiers n'ont pas tous pu etre mis en place : ils le seront a la prochaine commande "
             "ou au prochain demarrage d'aeroports, et d'ici la les recherches sont refusees");
+        say_cause(err, run.error);
         return CHERCHE_NOT_WRITTEN;
     }
     if (import) {
@@ -398,9 +446,10 @@
         text_creation(out, c);
 
     int status = CHERCHE_FOUND;
-    // A list that went away during the runs.
+    // A list that went away during the runs: the other files are in place,
+    // and the country index is the one from before, if there was one.
     if (c.country_index == -1) {
-        say(err, std::string("fichier introuvable : ") + COUNTRY_FILE);
+        say_lists_missing(err, {COUNTRY_FILE}, std::string(COUNTRY_INDEX_FILE) + " n'a pas ete recree");
         status = CHERCHE_FILE_MISSING;
     }
     return status;
